A job whose program cannot be started because the machine is briefly out of processes or memory is reported as failed at once, and its work is lost. Such a job should get further chances over a few seconds before the failure is reported. Other start failures should still be reported immediately.

startJob calls os::spawnProcess once, and any negative pid becomes a "cannot start" line with the text for errno. That suits a missing program, where asking again gives the same answer. It is too harsh for EAGAIN and ENOMEM, which usually describe the machine at that moment and not the job. For a spooler, whose jobs run with nobody watching, losing a sample's job to a short spike in load is a poor result when a little patience would have run it.

I put the retry around the spawnProcess call and not around the whole job. The contract of spawnProcess is that -1 means the program could not start, so another call cannot run the job twice. Once there is a pid, nothing is repeated, whatever status the job ends with. Putting the job back in the queue would be the other option, but it could let later jobs, including a clean-up, overtake it. Waiting in place keeps the order.

Four retries with delays of 250, 500, 1000 and 2000 ms give a shortage 3.75 seconds to pass. Suppose "job 2 of 5" runs /bin/sh and the process limit is reached for 600 ms. Today the line is "job 2 of 5: cannot start /bin/sh: Resource temporarily unavailable". With the retries, the attempts at about 0 and 250 ms fail, the one at about 750 ms succeeds, and the line gives the job's exit status. A program that does not exist gives ENOENT, so it is tried once and reported without delay, as now.

If the shortage lasts, the same "cannot start" line appears, with errno from the final attempt, because nothing between that call and strerror in the loop disturbs it. The cost is that this line comes up to 3.75 seconds later, and a caller waiting in drain() waits that much longer too. A test should pin down that a missing program still fails promptly with its present text. The shortage itself can be provoked with a lowered RLIMIT_NPROC, though probably not when the tests run as root.

@@ -6,6 +6,7 @@
 #include <os/Spawn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/wait.h>
@@ -45,13 +46,31 @@
 
 namespace {
 
+// How often a start that failed for a passing reason is tried again, and the delay before the first
+// of these tries; each later delay is twice the one before, 3.75 seconds in all.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// True when a start failed because the machine is short of processes or memory, which may pass.
+bool mayStartLater(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
 std::string startJob(const Job& job, const std::vector<std::string>& args)
 {
     // The spooler has no input to give: a job that reads its standard input gets end of file.
     os::SpawnOptions options;
     options.searchPath = true;
     options.nullInput = true;
-    const pid_t pid = os::spawnProcess(args[0], args, options);
+    pid_t pid = os::spawnProcess(args[0], args, options);
+    // A failed start has run nothing, so trying again cannot run the job twice.
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int k = 0; k < kStartRetries && pid < 0 && mayStartLater(errno); ++k) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        pid = os::spawnProcess(args[0], args, options);
+    }
     if (pid < 0)
         return job.label + ": cannot start " + args[0] + ": " + std::strerror(errno);
     int status = 0;
